Looking up or setting one key in a key file costs more than it should. Each call first builds a record for every line of the whole text, and setting a key that is repeated many times compares nearly every line with every one of those repeats, so the cost grows with their product. The rule for which entries belong to a group is also written twice, once for reading and once for setting, and the two could drift apart. Make both work in a single walk with one shared rule, and keep the results the same, byte for byte.

Today both FindKeyFileValue and SetKeyFileValue start by calling SplitLines, which fills a std::vector<Line> with one record per line of the text. Only then do they loop over the records and decide which ones matter. A Line holds two offsets, a kind and two string views, so on a 64-bit platform it is probably 56 bytes. A blank line of one byte therefore costs far more memory as a record than it does as text.

For a lookup the records are pure overhead. FindKeyFileValue goes through them once, in order, and never returns to an earlier one. It also assigns a new std::string to found for each match, although only the last match is returned. Nothing in that loop needs more than the current line and the inGroup flag.

For a set the cost is worse when the key is repeated. SetKeyFileValue collects the indices of all lines of the key in keyLines, then copies the text line by line and runs std::find over keyLines for every line except the last one of the key. With n lines and d repeats that is on the order of n times d comparisons. If most of the lines are repeats of the key, the work is quadratic in the size of the text.

The second problem is the duplicated rule. Both functions keep their own inGroup flag and reset it at each Group line with line.name == group. The two copies agree now, but they have to agree for the module to make sense: a value that was set must be found again in the same group. I prefer to have that decision in one place, so that a later change to group matching cannot reach one function and miss the other.

So I turn SplitLines into ForEachGroupLine, which keeps the same loop over the text but calls a visitor instead of storing records. It updates inGroup at each header and then hands on the line if it is in the group and is not of kind Other. The header itself is handed on too, because setting a key needs to know where the group's last header ends.

I considered keeping the vector and only repairing the search. Since keyLines is sorted, std::binary_search or a moving index would remove the quadratic part. That would still build all the records for every lookup and would leave the group rule written twice. A template that takes a callable solves both, and as it stays in the anonymous namespace, nothing outside has to know about it.

FindKeyFileValue then becomes a short visitor. It remembers a std::string_view of the last matching value and copies it to a std::string once, after the walk. The view points into the caller's text, which is alive for the whole call, so this is safe. If nothing matched, the function returns std::nullopt as it does now, and an entry with an empty value still gives an empty string, because the optional is set even when the view is empty.

For SetKeyFileValue I use offsets instead of indices. At each line of the key, the visitor appends the text from copied up to line.begin to out and moves copied to line.end. This skips the line of the key itself and keeps all the bytes between. When the walk ends, out stops exactly where the last line of the key stood, so appending newLine and then the rest of the text from copied completes the result. For a removal newLine is empty, and the same path simply closes the gap.

Take the text "[G]\nk=1\nx=2\nk=3\n" and set k to 9 in G. The present code builds four records, gets keyLines with the indices 1 and 3, skips line 1, copies lines 0 and 2, and puts the new line in place of line 3. The result is "[G]\nx=2\nk=9\n". In the new code the first line of the key runs from offset 4 to 8, so out becomes "[G]\n" and copied becomes 8. The second one starts at 12, so "x=2\n" is appended and copied becomes 16. Adding "k=9\n" and the empty rest gives the same string.

When the key is missing, the present code inserts after the later of lastEntry and lastHeader. Because the visitor receives exactly the headers and entries of the group, in text order, the later of the two is simply the last line it was given. So groupEnd, which is set to line.end on every call, replaces both variables and the comparison. It is empty only if the group has no header, since an entry cannot be in the group without one, and that makes it the right test for appending a missing group.

With "[G]\na=1\n# note\n\n[H]\nb=2" and k set to v in G, the present code finds lastHeader 0 and lastEntry 1 and inserts after line 1. The new code ends with groupEnd at 8, copies the first 8 bytes, adds "k=v\n" and appends the rest from offset 8. Both give "[G]\na=1\nk=v\n# note\n\n[H]\nb=2". The comment stays behind the new entry, and the last line still has no newline.

Two edge cases deserve care here. If the text is just "[G]", groupEnd is 3 and out has no final newline, so the endsWithNewline check still has to run before newLine is appended, which gives "[G]\nk=v\n". If the group occurs twice, as in "[G]\na=1\n[H]\n[G]\n", the last line visited is the second header, which ends at 16, so the new entry goes there, just as the comparison of lastEntry with lastHeader decides today.

The order of the early returns has to stay. A key that is present is handled first, then a removal of a missing key returns the text unchanged, and only then comes the missing group. In the last two cases out is still empty after the walk, because the visitor appends only at lines of the key, so the code that follows can fill it from the start. With std::find gone, <algorithm> has no remaining use that I expect, and the comment at the top has to describe the walk instead of the records.

Callers should notice nothing except the cost. The associations code feeds the result of one SetKeyFileValue call into the next, and the fuzz target sets a key, removes it and aborts if it can still be found, so exact equality matters. A test should pin down repeated keys with other lines between them, both for a set and for a removal, a key repeated across two occurrences of the group, insertion after a second header without entries, and a last line without a newline. Those are the cases where an offset could go wrong by one line.

@@ -1,13 +1,11 @@
 /*
- * Parses key-file text into per-line records and answers lookups and edits from them. SplitLines
- * sorts each line into a group header, a key=value entry or other text, and keeps its byte offsets
- * so an edit can copy untouched lines byte for byte. FindKeyFileValue and SetKeyFileValue both
- * walk the records while tracking whether the current header names the wanted group. The list
- * helpers split and join semicolon-separated values on their own.
+ * Answers lookups and edits of key-file text in one walk over its lines. ForEachGroupLine sorts
+ * each line into a group header, a key=value entry or other text, and hands on the headers and
+ * entries of the wanted group with their byte offsets. FindKeyFileValue keeps the last matching
+ * value; SetKeyFileValue copies the text between the offsets byte for byte. The list helpers split
+ * and join semicolon-separated values on their own.
  */
 #include "player/app/key_file.h"
-
-#include <algorithm>
 
 namespace kv::app {
 namespace {
@@ -29,8 +27,12 @@
   std::string_view value;  // an Entry's value
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
+// Calls `visit` with each header and entry line of `group`, in text order. Every header decides
+// anew whether the lines after it belong to the group, so repeated groups all count and entries
+// before any header never do. Lines of kind Other are passed over.
+template <typename Visit>
+void ForEachGroupLine(std::string_view text, std::string_view group, Visit visit) {
+  bool inGroup = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t nl = text.find('\n', pos);
     Line line;
@@ -53,84 +55,68 @@
         line.value = TrimBlanks(body.substr(eq + 1));
       }
     }
-    lines.push_back(line);
-    // Starting the next line past the '\n' means a trailing newline adds no empty record.
+    if (line.kind == Line::Kind::Group) inGroup = line.name == group;
+    if (inGroup && line.kind != Line::Kind::Other) visit(line);
+    // Starting the next line past the '\n' means a trailing newline adds no empty line.
     pos = line.end;
   }
-  return lines;
 }
 
 }  // namespace
 
 std::optional<std::string> FindKeyFileValue(std::string_view text, std::string_view group, std::string_view key) {
-  std::optional<std::string> found;
-  bool inGroup = false;
-  for (const Line& line : SplitLines(text)) {
-    // Every header resets inGroup, so repeated groups all count, and entries before any header
-    // never match; a later match overwrites an earlier one.
-    if (line.kind == Line::Kind::Group) inGroup = line.name == group;
-    else if (inGroup && line.kind == Line::Kind::Entry && line.name == key) found = std::string(line.value);
-  }
-  return found;
+  std::optional<std::string_view> found;
+  // A later match overwrites an earlier one; only the last is copied out of the text.
+  ForEachGroupLine(text, group, [&](const Line& line) {
+    if (line.kind == Line::Kind::Entry && line.name == key) found = line.value;
+  });
+  if (!found) return std::nullopt;
+  return std::string(*found);
 }
 
 std::string SetKeyFileValue(std::string_view text, std::string_view group, std::string_view key,
                             const std::optional<std::string>& value) {
-  const std::vector<Line> lines = SplitLines(text);
-  std::vector<std::size_t> keyLines;                       // every line of the key in the group
-  std::optional<std::size_t> lastEntry;                    // the group's last entry line
-  std::optional<std::size_t> lastHeader;                   // the group's last header line
-  bool inGroup = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (line.kind == Line::Kind::Group) {
-      inGroup = line.name == group;
-      // lastHeader ends on the group's last occurrence.
-      if (inGroup) lastHeader = i;
-      continue;
-    }
-    if (!inGroup || line.kind != Line::Kind::Entry) continue;
-    // lastEntry may belong to an earlier occurrence of the group, which is why it is compared with
-    // lastHeader below.
-    lastEntry = i;
-    if (line.name == key) keyLines.push_back(i);
-  }
+  bool hasKey = false;                   // the group has a line of the key
+  std::size_t copied = 0;                // the text before this offset is in `out` or dropped
+  std::optional<std::size_t> groupEnd;   // just past the group's last header or entry line
 
   // The new line is written as "key=value" without blanks, whatever spacing the old line had; it
   // is empty for a removal.
   const std::string newLine = value ? std::string(key) + "=" + *value + "\n" : std::string();
   std::string out;
-  auto copyLine = [&](const Line& line) { out.append(text.substr(line.begin, line.end - line.begin)); };
   auto endsWithNewline = [&] { return out.empty() || out.back() == '\n'; };
 
-  if (!keyLines.empty()) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == keyLines.back()) out += newLine;
-      else if (std::find(keyLines.begin(), keyLines.end(), i) == keyLines.end()) copyLine(lines[i]);
-    }
+  ForEachGroupLine(text, group, [&](const Line& line) {
+    groupEnd = line.end;
+    if (line.kind != Line::Kind::Entry || line.name != key) return;
+    // Copying up to each line of the key and skipping the line itself drops the duplicates and
+    // leaves `out` at the place of the last one when the walk ends.
+    out.append(text.substr(copied, line.begin - copied));
+    copied = line.end;
+    hasKey = true;
+  });
+  if (hasKey) {
+    out += newLine;
+    out.append(text.substr(copied));
     return out;
   }
   // Removing a key that is not there returns the text unchanged.
   if (!value) return std::string(text);
   // A missing group is appended after a final newline and a blank line; an empty text gets
   // neither.
-  if (!lastHeader) {
+  if (!groupEnd) {
     out = std::string(text);
     if (!endsWithNewline()) out += '\n';
     // A blank line between the groups, as the desktop tools write them.
     if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0)) out += '\n';
     return out + "[" + std::string(group) + "]\n" + newLine;
   }
-  const std::size_t after = lastEntry && *lastEntry > *lastHeader ? *lastEntry : *lastHeader;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    copyLine(lines[i]);
-    if (i == after) {
-      // The line being followed may be the text's last one without '\n'; one is added so the new
-      // entry starts its own line.
-      if (!endsWithNewline()) out += '\n';
-      out += newLine;
-    }
-  }
+  out.append(text.substr(0, *groupEnd));
+  // The line being followed may be the text's last one without '\n'; one is added so the new
+  // entry starts its own line.
+  if (!endsWithNewline()) out += '\n';
+  out += newLine;
+  out.append(text.substr(*groupEnd));
   return out;
 }
 
